The refusal test for PO files builds its damaged input from the German file only, so an import that overlooked a broken file of another language would pass unnoticed. Please cover each of the project's PO files: with that one file broken and the others sound beside it, the import must fail, name the broken file and write no table for that language. One bad translation must not slip through among good ones.

The refusal test starts from one string, `de`, read from `/de.po`, and looks there for the entry with key 677. The damaged inputs therefore come from German alone. As far as I can infer, each of them is also imported from a folder that holds just that file, which I should check. A real import takes the whole `kPo` folder. If the tool let the result of a later sound file replace the failure of an earlier one, a test built on a single file would stay green.

I want a test that goes through the `.po` files in `kPo` and breaks one at a time. For each, it copies all the project's PO files into a fresh `TempDir`, overwrites the chosen one with its damaged text, and imports the folder. Going through all the languages matters because the order in which the tool visits files is not something the test should assume. Breaking only the German file among its neighbours would exercise one unknown position, while breaking each in turn covers whichever comes first or last.

For the damage I use a key line whose closing quote is missing, with the `msgid` line gone as well. The refusal test probably has the same damage among its cases, so I expect the tool to answer with exit status 1 and the file's name. It also suits a loop over languages because it touches only the key and the English text, never the translation. Marking entries fuzzy or emptying them would depend more on how each file is laid out around the entry. The entry text is now needed by two tests, so I move it to a constant, `kRestoreFailed`, beside `kPo` and `kEnglish`, and let `entry` refer to it. The German test keeps the same value.

Take `de.po`. Today its text is searched for the 677 entry, and no other language gets that treatment in this test. In the new test, `name` is `de.po`, the entry shrinks to `msgctxt "677` and a newline, and the import must return 1, mention `de.po` in its output and leave `tables/de.txt` absent. For any other file the same three expectations hold with that file's name and stem. An import that returned 0 because the remaining files were fine would now fail at the status check, with the language in the message.

Two details need care. If a file does not contain the entry in this exact form, `find` returns `npos`, so I assert on it before calling `replace`, and the failure names the file. A loop that finds no files would pass silently, so I count the files and expect 14, which I take to be the number of the project's languages. I make no claim about the tables of the sound files after a refusal, since whether the tool still writes them is a separate question. The cost is one import per language over small text files, which should be acceptable.

@@ -21,6 +21,9 @@
 
 const std::string kPo = std::string(KIVO_SOURCE_DIR) + "/resources/po";
 const std::string kEnglish = std::string(KIVO_SOURCE_DIR) + "/resources/strings/en.txt";
+// The key and the English text of one message, as every PO file holds them:
+// the tests damage a file here.
+const std::string kRestoreFailed = "msgctxt \"677\"\nmsgid \"The restore failed at the step \\\"%s\\\".\"\n";
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,9 +76,35 @@
   EXPECT_NE(de.find("\\n\\n-%s\\tdie Wiederherstellung sofort beginnen"), std::string::npos);
 }
 
+TEST(Translations, ABrokenPoFileAmongSoundOnesIsRefusedInEachLanguage) {
+  std::size_t refused = 0;
+  for (const auto& broken : fs::directory_iterator(kPo)) {
+    if (broken.path().extension() != ".po") continue;
+    const std::string name = broken.path().filename().string();
+    TempDir dir;
+    fs::create_directories(dir.File("po"));
+    for (const auto& file : fs::directory_iterator(kPo)) {
+      if (file.path().extension() != ".po") continue;
+      Write(dir.Path() / "po" / file.path().filename(), Read(file.path()));
+    }
+    std::string po = Read(broken.path());
+    const std::size_t at = po.find(kRestoreFailed);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The key without its closing quote, and no English text.
+    po.replace(at, kRestoreFailed.size(), "msgctxt \"677\n");
+    Write(dir.Path() / "po" / name, po);
+    const ToolResult r = Strings("import " + dir.File("po") + " " + kEnglish + " " + dir.File("tables"));
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
+    EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(dir.File("tables/" + broken.path().stem().string() + ".txt"))) << name;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 14u);
+}
+
 TEST(Translations, AnUnfinishedOrOutdatedPoFileIsRefused) {
   const std::string de = Read(kPo + "/de.po");
-  const std::string entry = "msgctxt \"677\"\nmsgid \"The restore failed at the step \\\"%s\\\".\"\n";
+  const std::string& entry = kRestoreFailed;
   ASSERT_NE(de.find(entry), std::string::npos);
   struct Case {
     const char* what;
